The bridge load test copes badly with a process that ends during the load. A program or web process that has gone is counted as -1 KiB, so it passes for one that gave its memory back, and with several web processes a lost one can go unnoticed. The test also sits out the full wait for a report that can no longer come, then shows an empty name. I want the loss of a watched process to fail the test promptly and be named. Each round's settled memory should also be read with its reporting enrolment still held. Existing counts and allowances stay.

The test rests on two measurements: the counts that the page reports through the name of a held enrolment, and the resident memory of the program and its web processes. Both assume that these processes live through the whole load. When one of them does not, the present code hides the fact in the memory figures and wastes minutes in the waits.

The memory side comes from `footprint`, which uses `residentKib(...).value_or(-1)`. The fixture documents `residentKib` as giving none once the process is gone, so the information is there, but the sentinel turns it into a very small number. Every comparison that follows is an upper bound, and a very small number satisfies an upper bound. The one lower bound is `EXPECT_GT(after.webProcessKib, 0)`, and it looks at a sum.

Take two web processes at 180000 and 90000 KiB after the first round, so that `warm.webProcessKib` is 270000. If the second one ends before the last reading, the present sum is 180000 - 1 = 179999. That is below 270000 plus the allowance, so `settled` is true, and it is above 0, so the last check passes as well. With the new code the same reading has `webProcessKib` 180000 and a `gone` list that holds "web process" and its id. `isNear` is then false, and the check on `after.gone` names the process.

The program has the same gap in the memory comparison. If it has ended, `after.programKib` is -1, and -1 is always within `warm.programKib + kProgramAllowanceKib`. Some other check then has to fail, probably the quit from the tray at the end, and that failure would say little about when or why the program went. I want the measurement itself to say it.

The waiting side is `awaitHeldEnrolment`. It polls until a name with the right prefix appears, for up to 240 seconds, and returns an empty string otherwise. If the program dies in the first burst, no enrolment can ever appear, yet the test waits 240 seconds, sleeps for `kSettle`, takes a meaningless `warm`, and waits another 240 seconds for the second round. What it prints for each round is an empty string beside the expected counts.

So the first decision is to represent an ended process as what it is. `Footprint` gets a `gone` list of descriptions, and only live processes add to the two sums. I considered making both figures optional, but an optional sum can't say which of several web processes is missing, and every place that prints or compares the figures would have to unwrap it. A list leaves the arithmetic and the printed line as they are, and it gives the failure message its content.

The allowance comparison moves into `Footprint::isNear`, which also demands an empty `gone`. The two bounds are the same expressions as today, with the same constants. I keep the web processes summed instead of giving each one its own allowance, because the allowance was chosen for that figure, and splitting it would alter what the bound means when there is more than one.

The second decision is to end the wait as soon as a watched process is gone. The condition in `awaitHeldEnrolment` asks for a fresh `footprint` on each poll and stops when its `gone` list is not empty. Reading resident memory every 100 milliseconds is cheap next to walking the descendants, which the poll does already. I could ask `ChildProcess::hasEnded` instead, but that covers only the program, while a lost web process silences the page just as surely.

The function then returns a `testing::AssertionResult` and hands the name back through a parameter. That gives two distinct messages: one lists the processes that ended, the other says that no such enrolment came in time and quotes the one held at the last poll. That quoted name is useful, since "held" there means that the page never got past its first sign-in, while an empty one means that nothing was held at that moment. If the report arrives in the same poll in which a process disappears, the report wins, and the check after settling catches the loss.

Both rounds need the same sequence of wait, compare, settle and measure, so I put it in `awaitRound`. A missing report or an ended process is fatal there, because nothing sensible is left to measure. Wrong counts stay a plain expectation, so a round with, say, `duplicates=1` still goes on to the memory figures and the second round, as it does now. The expected strings stay in the test body, where a reader looks for them.

There is one more thing worth pinning once the sequence is in a single place. The settled reading means something only if the page is idle, and the page is idle because its reporting enrolment is still held. `awaitRound` therefore checks after the sleep that `heldEnrolmentName` still gives the same report. The release file for that enrolment is created only after the function has returned, so this should hold with the program as it stands. If it ever failed, the level would probably have been read with the next burst already under way.

A fatal failure inside a helper only leaves the helper, so the test body has to look at `HasFatalFailure()`. Returning straight away would leave a program running, because dropping a `ChildProcess` does not stop it. Today a failed wait still reaches `quitFromTray`. On the new early exit I call `child.kill()` first, which ignores a process that has already ended. Asking for an orderly quit there would make little sense when the program or its page may be the thing that broke.

The explicit check on `after.gone` has to stand beside `settled` and not rely on it. `settled` is only expected to be true when `kMemoryComparable` is, so in a build with AddressSanitizer a lost process would otherwise slip through the final phase. I leave the existing `EXPECT_GT` in place, since it also rejects a figure of zero, and none of the present checks becomes weaker.

One assumption needs stating: every web process found when the page is ready must live until the end. The test already speaks of the web process in the singular, so there is probably just one, and it serves the page throughout. If the engine ever kept a spare process and dropped it on its own, the new check would fail and name it, and the set of watched processes would then have to be chosen more narrowly. To confirm the new paths by hand, it is enough to kill the web process during a burst and see the test stop with its id in the message.

@@ -1,6 +1,7 @@
 // The bridge under load through the real web view: 10,000 requests from the page, each answered exactly
 // once; a stopMayday answered while the general worker is held busy; and the resident memory of the
-// program and of its web process back near where it was before the load. The page (pages/bridge-load.html)
+// program and of its web process back near where it was before the load, neither of them having ended on
+// the way. The page (pages/bridge-load.html)
 // and the stand-in agent, which holds each sign-in's enrolment until this test releases it, carry the
 // conversation. Runs inside tests/support/with-display.
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,24 @@
 constexpr bool kMemoryComparable = true;
 #endif
 
+// The processes under load, all of which must outlive it.
+struct Watched {
+  int program = 0;
+  std::vector<int> webProcesses;
+};
+
+// Resident memory at one moment. A process that has ended is listed, not counted, so that it cannot pass
+// for one that gave its memory back.
 struct Footprint {
   long programKib = 0;
-  long webProcessKib = 0;
+  long webProcessKib = 0;  // of all the web processes together
+  std::vector<std::string> gone;
+
+  // Whether every process is still there and within its allowance over `level`.
+  bool isNear(const Footprint& level) const {
+    return gone.empty() && programKib <= level.programKib + kProgramAllowanceKib &&
+           webProcessKib <= level.webProcessKib + kWebProcessAllowanceKib;
+  }
 };
 
 class BridgeLoad : public ShellApp {
@@ -80,23 +97,53 @@
     return std::nullopt;
   }
 
-  // Waits for the held enrolment whose name starts with `prefix`; its whole name, or empty.
-  static std::string awaitHeldEnrolment(int program, std::string_view prefix) {
-    std::string name;
+  // Waits for the held enrolment whose name starts with `prefix` and puts its whole name in `name`. Gives
+  // up early once a watched process has ended, as the page can report nothing more then.
+  static ::testing::AssertionResult awaitHeldEnrolment(const Watched& watched, std::string_view prefix,
+                                                       std::string& name) {
+    std::vector<std::string> gone;
     (void)eventually(
         [&] {
-          name = heldEnrolmentName(program).value_or("");
-          return name.starts_with(prefix);
+          name = heldEnrolmentName(watched.program).value_or("");
+          gone = footprint(watched).gone;
+          return name.starts_with(prefix) || !gone.empty();
         },
         240s);
-    return name.starts_with(prefix) ? name : std::string();
-  }
-
-  static Footprint footprint(int program, const std::vector<int>& webProcesses) {
-    Footprint sum{residentKib(program).value_or(-1), 0};
-    for (const int web : webProcesses)
-      sum.webProcessKib += residentKib(web).value_or(-1);
-    return sum;
+    if (name.starts_with(prefix))
+      return ::testing::AssertionSuccess();
+    if (!gone.empty())
+      return ::testing::AssertionFailure() << "ended under load: " << ::testing::PrintToString(gone);
+    return ::testing::AssertionFailure()
+           << "no enrolment \"" << prefix << "...\" in time; held at the end: \"" << name << '"';
+  }
+
+  // Waits for the page's report of a round, checks it, and measures once the processes have settled. Fails
+  // fatally when no report came or a process has ended: there is nothing left to measure then.
+  static void awaitRound(const Watched& watched, std::string_view prefix, const std::string& expected,
+                         Footprint& level) {
+    std::string report;
+    ASSERT_TRUE(awaitHeldEnrolment(watched, prefix, report));
+    EXPECT_EQ(report, expected);
+    // Both processes give memory back in steps for some seconds after a round (garbage collection in each,
+    // the allocator trimming), so the level is taken once that has passed.
+    std::this_thread::sleep_for(kSettle);
+    level = footprint(watched);
+    ASSERT_EQ(level.gone, std::vector<std::string>{}) << "ended after the round";
+    EXPECT_EQ(heldEnrolmentName(watched.program), report) << "the page was not held idle while settling";
+  }
+
+  static Footprint footprint(const Watched& watched) {
+    Footprint now;
+    const auto add = [&now](const std::string& name, int process, long& sumKib) {
+      if (const auto resident = residentKib(process))
+        sumKib += *resident;
+      else
+        now.gone.push_back(name + " " + std::to_string(process));
+    };
+    add("program", watched.program, now.programKib);
+    for (const int web : watched.webProcesses)
+      add("web process", web, now.webProcessKib);
+    return now;
   }
 
   fs::path scenario_;
@@ -113,30 +160,31 @@
   // The page is ready only once stopMayday was answered while its sign-in, sent first, was still held.
   ASSERT_TRUE(waitForLogLine("main UI ready after first paint", 60s)) << readFile(logPath());
   ASSERT_EQ(heldEnrolmentName(program), "held") << "the general worker was not held busy";
-  const auto webProcesses = descendantsNamed(program, kWebProcessName);
-  ASSERT_FALSE(webProcesses.empty());
-  const Footprint cold = footprint(program, webProcesses);
+  const Watched watched{program, descendantsNamed(program, kWebProcessName)};
+  ASSERT_FALSE(watched.webProcesses.empty());
+  const Footprint cold = footprint(watched);
 
   holdEnrolmentsUntil(releases_[1]);
   std::ofstream{releases_[0]};
-  EXPECT_EQ(awaitHeldEnrolment(program, "warmed "),
-            "warmed answered=10000 duplicates=0 missing=0 unexpected=0 held=ok");
-  // Both processes give memory back in steps for some seconds after a round (garbage collection in each,
-  // the allocator trimming), so the level to compare against is taken once that has passed.
-  std::this_thread::sleep_for(kSettle);
-  const Footprint warm = footprint(program, webProcesses);
+  Footprint warm;
+  awaitRound(watched, "warmed ", "warmed answered=10000 duplicates=0 missing=0 unexpected=0 held=ok", warm);
+  if (HasFatalFailure()) {
+    child.kill();
+    return;
+  }
 
   holdEnrolmentsUntil(releases_[2]);
   std::ofstream{releases_[1]};
-  EXPECT_EQ(awaitHeldEnrolment(program, "answered="),
-            "answered=10000 duplicates=0 missing=0 unexpected=0 held=ok");
-  std::this_thread::sleep_for(kSettle);
   Footprint after;
+  awaitRound(watched, "answered=", "answered=10000 duplicates=0 missing=0 unexpected=0 held=ok", after);
+  if (HasFatalFailure()) {
+    child.kill();
+    return;
+  }
   const bool settled = eventually(
       [&] {
-        after = footprint(program, webProcesses);
-        return after.programKib <= warm.programKib + kProgramAllowanceKib &&
-               after.webProcessKib <= warm.webProcessKib + kWebProcessAllowanceKib;
+        after = footprint(watched);
+        return after.isNear(warm);
       },
       kSettle);
   std::cout << "resident KiB, program: " << cold.programKib << " at start, " << warm.programKib
@@ -146,6 +194,7 @@
   if (kMemoryComparable) {
     EXPECT_TRUE(settled) << "the load left more than the allowance behind";
   }
+  EXPECT_EQ(after.gone, std::vector<std::string>{}) << "ended before the last reading";
   EXPECT_GT(after.webProcessKib, 0) << "the web process is gone";
 
   std::ofstream{releases_[2]};
